Keywords in the alarm file separate their words inconsistently: some names use spaces ("center of screen"), others a hyphen ("top-left"). Anyone writing a file by hand who puts "top left" or "slide-right" silently gets the default instead. Please have the reader accept a space, hyphen or underscore interchangeably between the words of these keywords. What the program writes must stay the same.

ReadKeyword compares the attribute's text with each name of its table through Xml::EqualsNoCase, so it forgives a difference in case and nothing else. The tables themselves mix two conventions. kPositionNames holds "center of screen" next to "top-left", and kAnimationNames uses "slide right" with a space. Someone editing the file by hand can easily pick the wrong separator, and the field then keeps the value it already had, with no sign that the keyword was rejected.

Take position="top left" on an alarm being read from the file. EventWindowSettings starts with PositionCenterOfScreen, which is 2, and "top left" equals no entry, so the window still opens at the center of the screen. With the new lookup the same text matches "top-left" at index 3, which is PositionTopLeft. Likewise an animation type of "slide-right" leaves AnimationNone today and gives AnimationSlideRight, index 2, afterwards. "Center Of Screen" gives 2 both before and after.

I could add the alternative spellings to the tables, but each index is the enum value, so an extra entry would shift the numbers or need a separate alias table to maintain. Changing the names to one convention would alter what gets written to the file, which must not happen. Folding the separators only while reading avoids both problems: the write side returns names[value] from the unchanged table, so a file read with "top left" is written back with "top-left". I leave case to Xml::EqualsNoCase, so there is still one definition of ignoring case.

I keep the direct comparison as a first pass and return on a match. Folding copies strings, and an alarm file can hold many alarms, so a keyword spelled as its table has it should not pay for those copies. Only a text that fails the first pass is folded and compared with the folded names. The second pass is safe only if no two names in a table become equal after folding. That holds for the present names, but it is a new condition on whoever extends a table, so I state it in the comment at kPositionNames. The early return for a null text replaces the null check in the loop condition, and a missing element or attribute still leaves the field alone. An empty keyword folds to an empty string and still matches nothing. "topleft" also stays unknown, because folding replaces a separator and never supplies or removes one.

A test should read an alarm with "top left", "TOP_LEFT" and "top-left" and expect PositionTopLeft each time, and do the same for "slide-right" and AnimationSlideRight. It should also check that "topleft" and an empty position keep the default, and that writing an alarm read with "top left" produces "top-left". The last check matters most, because it pins down that the tolerance stays on the reading side and the stored form does not drift.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 using tinyxml2::XMLElement;
 
@@ -27,7 +28,8 @@
 constexpr const char* kAnimationNames[] = {"none",       "fade",     "slide right", "slide left",
                                            "slide down", "slide up", "expand"};
 // Positions 0 to 12 match EPosition's numbers; adding a position means appending a name here in
-// the same slot as its new enum value.
+// the same slot as its new enum value. ReadKeyword takes a space, '-' and '_' for one another, so
+// two names of one table, here or above, must differ in more than those.
 constexpr const char* kPositionNames[] = {
     "default",     "center of parent", "center of screen",        "top-left",   "top-right",
     "bottom-left", "bottom-right",     "mouse position",          "top-middle", "bottom-middle",
@@ -41,15 +43,36 @@
     return value >= 0 && static_cast<std::size_t>(value) < N ? names[value] : "";
 }
 
+// The keyword with every '-' and '_' turned into a space; case is left to the comparison.
+std::string FoldSeparators(const char* text) {
+    std::string folded = text;
+    std::replace_if(
+        folded.begin(), folded.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+    return folded;
+}
+
 // Leaves the field at its value when the keyword is missing or unknown.
 template <std::size_t N, typename E>
 void ReadKeyword(const XMLElement* element, const char* attribute, const char* const (&names)[N], E& field) {
-    // A missing element or attribute leaves text null, which ends the loop before any comparison.
+    // A missing element or attribute leaves text null, and there is nothing to compare.
     const char* text = element ? element->Attribute(attribute) : nullptr;
+    if (!text) return;
     // The match ignores case, so "Center Of Screen" reads as position 2; the table's names are
     // distinct, so at most one index matches.
-    for (std::size_t i = 0; text && i < N; ++i)
-        if (Xml::EqualsNoCase(text, names[i])) field = static_cast<E>(i);
+    for (std::size_t i = 0; i < N; ++i)
+        if (Xml::EqualsNoCase(text, names[i])) {
+            field = static_cast<E>(i);
+            return;
+        }
+    // A hand-written file may separate the words differently: "top left" reads as "top-left" and
+    // "slide-right" as "slide right". A keyword spelled as in the table never gets here, so it
+    // costs no string copies.
+    const std::string folded = FoldSeparators(text);
+    for (std::size_t i = 0; i < N; ++i)
+        if (Xml::EqualsNoCase(folded.c_str(), FoldSeparators(names[i]).c_str())) {
+            field = static_cast<E>(i);
+            return;
+        }
 }
 
 // Each enumerator is the index of its element name in kAlarmChildren, and child[...] in ReadXml
